When a quillet-host test fails, the failure message says too little to act on. A status of -1 hides whether the tool died from a signal or the command never started. A wrong stdout is reported without the tool's stderr, the missing-script case throws stderr away, and an unreadable screenshot is reported without a reason. Failed checks on exit status, stdout, stderr text and reading the screenshot should show the command, how it ended and both output streams, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests run the quillet-host binary through std::system, so almost everything worth knowing about a failure is outside the test process. What the tests keep of it is thin. RunResult has a status and the two output texts. The status is WEXITSTATUS(raw) if WIFEXITED(raw) holds and -1 otherwise, so a tool killed by a signal and a std::system call that itself failed both come out as -1. The raw value that tells them apart is then lost.

The checks also differ in what they print. In BadLineStopsWithItsNumberAndStatusTwo only the search for the line number streams run.err, while the status check and the empty stdout check print just the two compared values. In the landscape case the status check shows run.err, but the stdout comparison does not. If the tool stops halfway, that comparison shows a shortened event list and omits the error text that probably explains it.

MissingScriptIsStatusTwo is the weakest. It builds its own command, sends stderr to /dev/null and applies WEXITSTATUS without asking WIFEXITED first. Suppose the shell replaces itself with the tool and the tool dies from signal 11 without a core dump. On Linux raw is then 11, WEXITSTATUS(raw) is 0, and the failure claims that 0 was returned where 2 was expected. The test rightly fails, but its message points at a clean exit that never happened.

I want one description of a run that any check can stream. RunResult therefore gains the command and a text saying how it ended, and a stream operator prints those together with stdout and stderr. Putting the operator beside the struct, in the same unnamed namespace, lets argument-dependent lookup find it when gtest formats the message. The alternative is to append run.err and the other fields by hand at each check, but that is how the present checks came to differ, so I prefer a single `<< run`.

The ending text comes from DescribeEnding, which takes the raw value. It treats -1 first and adds strerror(errno), because the wait macros mean nothing for a failed call. RunHostOnFile calls it directly after std::system, before any file is read, so that errno still belongs to that call. After that it separates a signal from a normal exit, and any other value is printed as a raw wait status.

There is a catch with signals. The command goes through a shell, and a shell that stays alive as the parent reports a child killed by signal 11 as an ordinary exit with status 139. WIFEXITED is true there, so the status is 139 both today and afterwards. The new text reads "exited with status 139 (or the shell's report of signal 11)". I word it as an alternative because a program may also exit with a number above 128 by itself. If the shell has replaced itself with the tool, the same crash gives status -1 and "killed by signal 11".

For the missing script I do not want a second copy of the capturing code. The part of RunHost that runs the tool only needs a script path, so it becomes RunHostOnFile, and RunHost writes the script text to run_script.txt in the test's folder and passes that path on. MissingScriptIsStatusTwo passes /nonexistent to the same function. The tool still gets --headless, --script and that path; the quotes now around the path disappear in the shell. Its stdout and stderr go to files in the test's own folder, where the failure message can read them. The ASSERT_NE on bin stays in front, so an unset QUILLET_BIN still stops that case early.

Two small consequences follow from the split. RunHost now writes the script before QUILLET_BIN is examined, so an unset variable leaves a small file in the temporary folder, which is harmless. In that situation nothing is executed, so the ending text starts out as "not run" and the message does not suggest otherwise. OwnFolder is called once for the script and once for the captured output; within one test both calls give the same path, and creating an existing directory is not an error.

The screenshot needs one more fact. ReadScreenshotPng returns false both for a missing file and for one that is not an 8-bit RGB PNG, and those lead to different places: either the tool never wrote the picture, or it wrote something wrong. The failure message asks std::filesystem::exists(shot) and says which of the two applies, followed by the description of the run. The streamed operands are evaluated only if the assertion fails, so a passing run does no extra work there.

No expected value changes. The statuses 2 and 0, the run_script.txt:3: text, the empty stdout and the landscape event list remain exactly as they are, and the status is computed by the same expression. I see no need for a separate test of the description, since it is only read by a person after a failure. What deserves care is that the missing-script case now compares run.status, which can be 2 only after a normal exit with status 2, so it accepts exactly what it should.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,8 +20,28 @@
 
 struct RunResult {
   int status = -1;
+  std::string command, ending = "not run";
   std::string out, err;
 };
+
+// How a std::system call ended, in words; call it before errno can change.
+std::string DescribeEnding(int raw) {
+  if (raw == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "raw wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string ending = "exited with status " + std::to_string(status);
+  if (status > 128) {
+    ending += " (or the shell's report of signal " + std::to_string(status - 128) + ")";
+  }
+  return ending;
+}
+
+// Everything known of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const RunResult& run) {
+  return os << "command: " << run.command << "\nending: " << run.ending << "\nstdout:\n"
+            << run.out << "\nstderr:\n" << run.err;
+}
 
 // A folder of this test alone: ctest runs the cases of this file side by
 // side, and other checkouts run them in the same temporary folder.
@@ -30,7 +52,8 @@
   return dir;
 }
 
-RunResult RunHost(const std::string& script_text, const std::string& extra = "") {
+// Runs the tool on the script file at `script`, which need not exist.
+RunResult RunHostOnFile(const std::string& script, const std::string& extra = "") {
   const char* bin = std::getenv("QUILLET_BIN");
   RunResult run;
   if (!bin) {
@@ -38,12 +61,10 @@
     return run;
   }
   const std::string dir = OwnFolder();
-  const std::string script = dir + "run_script.txt";
-  std::ofstream(script) << script_text;
-  const std::string command = "'" + std::string(bin) + "/quillet-host' --headless --script '" +
-                              script + "' " + extra + " >'" + dir + "run_out.txt' 2>'" + dir +
-                              "run_err.txt'";
-  const int raw = std::system(command.c_str());
+  run.command = "'" + std::string(bin) + "/quillet-host' --headless --script '" + script + "' " +
+                extra + " >'" + dir + "run_out.txt' 2>'" + dir + "run_err.txt'";
+  const int raw = std::system(run.command.c_str());
+  run.ending = DescribeEnding(raw);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::stringstream out, err;
   out << std::ifstream(dir + "run_out.txt").rdbuf();
@@ -53,20 +74,24 @@
   return run;
 }
 
+RunResult RunHost(const std::string& script_text, const std::string& extra = "") {
+  const std::string script = OwnFolder() + "run_script.txt";
+  std::ofstream(script) << script_text;
+  return RunHostOnFile(script, extra);
+}
+
 TEST(HostRun, BadLineStopsWithItsNumberAndStatusTwo) {
   const RunResult run = RunHost("# start\nkey down 40\nstylus down 1 2 3\nquit\n");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("run_script.txt:3: "), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");  // nothing of the script ran
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_NE(run.err.find("run_script.txt:3: "), std::string::npos) << run;
+  EXPECT_EQ(run.out, "") << run;  // nothing of the script ran
 }
 
 TEST(HostRun, MissingScriptIsStatusTwo) {
   const char* bin = std::getenv("QUILLET_BIN");
   ASSERT_NE(bin, nullptr);
-  const std::string command =
-      "'" + std::string(bin) + "/quillet-host' --headless --script /nonexistent 2>/dev/null";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 2);
+  const RunResult run = RunHostOnFile("/nonexistent");
+  EXPECT_EQ(run.status, 2) << run;
 }
 
 TEST(HostRun, ScriptDrivesEventsAndScreenshotInLandscape) {
@@ -75,11 +100,14 @@
       RunHost("key down 37\nkey down 37\nkey up 37\nstylus down 10 20\nwait 20\nscreenshot " +
                   shot + "\nquit\nchar 1\n",
               "--landscape --ticks");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "key down 38\nkey up 38\nstylus down 299 10\ntick 10 10\ntick 10 10\nquit\n");
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.out, "key down 38\nkey up 38\nstylus down 299 10\ntick 10 10\ntick 10 10\nquit\n")
+      << run;
   std::vector<std::uint16_t> pixels;
   int w = 0, h = 0;
-  ASSERT_TRUE(ReadScreenshotPng(shot, &pixels, &w, &h));
+  ASSERT_TRUE(ReadScreenshotPng(shot, &pixels, &w, &h))
+      << shot << (std::filesystem::exists(shot) ? " is not a readable RGB PNG\n" : " is missing\n")
+      << run;
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 240);
   // The tool's pattern: a red bar across the top, the stylus mark in yellow.
